Form windows count text in bytes where the screen counts columns, so accented or double-width text goes wrong in a UTF-8 locale. The padded field text loses its last characters and can end in the middle of one. Setting a field can be skipped although the field shows something else, which leaves a stale value on the screen. Titles with such characters sit off centre, and a title wider than its window does not stay within the top row. Padded field text should fill exactly the field's columns, a differing value should always be written, and titles should be centred and cut by columns. Plain ASCII values must read as they do today.

The trouble is a mix of units. `field_info` gives the field's width in screen columns, but `text` uses that number as a byte count in `substr` and in the padding. For ASCII the two agree. With the wide-character form library in a UTF-8 locale, `field_buffer` returns multibyte text, so a full field can hold more bytes than columns, and the cut then removes characters that are on the screen.

Take a field 4 columns wide that holds "fété". The buffer is 6 bytes, because each "é" takes two. Today `s.substr` keeps the first 4 bytes, so `text` returns "fét", which is only 3 columns. With "éét" in a 3-wide field the result is worse: the buffer is 5 bytes, the cut keeps 3, and the string ends with the first byte of the second "é". Counted in columns, both buffers come back whole with no padding needed.

`set` inherits the error, and this is where a user would notice it. In the 4-wide field that shows "fété", a call to `set` with "fét" compares the shortened "fét" with the wanted "fét", finds them equal and writes nothing. The field goes on showing "fété". In the other direction, setting "fété" again compares 4 bytes with 6 and rewrites a value that is already there.

Because the rule is the same for field text and for titles, I want one helper, `fitting`, that walks a string with `mbrtowc` and adds up `wcwidth`. It returns how many bytes fit in a given number of columns and reports the columns they take. Both results are needed: the bytes for cutting, the columns for padding or centring. Counting UTF-8 lead bytes would be shorter, but it would ignore the locale and would count a double-width character as one column.

Some input does not decode cleanly. When `mbrtowc` reports an invalid or incomplete sequence, I take a single byte as one column and reset the conversion state, so the loop always advances and old single-byte text is counted as it is now. A character for which `wcwidth` returns a negative value also counts as one column. A combining mark has width zero, so it stays with its base character even when the limit is already reached. A double-width character that would cross the limit is left out, and `text` fills the spare column with a blank.

For `set` I considered keeping the padded comparison and only correcting the padding. Padding exists there just so that "abc" equals "abc   ", and ignoring trailing blanks on both sides says the same thing without any width. `trimmed` already returns the whole buffer without its trailing blanks, so I move that step into `without_trailing_blanks` and apply it to the incoming text as well. "fété" against "fét" now differs and is written, while "fété" against "fété" is left alone.

That comparison has two side effects, both harmless. A text wider than a fixed-width field still differs from what the field holds, so it is written on each call, as it is today. A text that exceeds the width only by trailing blanks used to be rewritten each time, and now it counts as equal to what is shown.

The title has the same confusion through `strlen`. "Général" is 7 columns but 9 bytes, so `centre_column` is given 9 and the title probably lands one column too far left. A title wider than the window is passed whole to `mvwaddstr`, which can run on to the next row, or draw nothing if `centre_column` returns a negative column. Using `fitting` with `getmaxx(win)` as the limit gives `centre_column` the true width, and `mvwaddnstr` writes only the bytes that fit. I use the full window width rather than the space between the corners, so a title that just fits today is still drawn whole.

Callers depend on the exact padded form: one compares `text` with "No ", and another looks the padded text up in a choice list. For printable ASCII every byte is one column, so `fitting` returns the same byte count as the present cut and the padding is the same. The decoding also depends on the program having set its locale, which I still have to check at startup; without that, non-ASCII bytes should simply count as one column each.

A test should run in a UTF-8 locale with the wide-character library. It should pin down that `text` returns "fété" from the 4-wide field and that "été" in a 6-wide field comes back with three blanks, where today it gets one. It should also check that `set` replaces "fété" by "fét", and that "ab" in a 6-wide field still reads as "ab    ". For titles, one with accents and one wider than the window would cover the centring and the cut.

@@ -7,8 +7,7 @@
  */
 #include "support/ui/form_screen.h"
 
-#include <algorithm>
-#include <cstring>
+#include <wchar.h>
 
 #include "support/attribs.h"
 #include "support/common.h"
@@ -17,6 +16,39 @@
 namespace {
 attr_t white() { return color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK); }
 attr_t cyan() { return color_attr(A_NORMAL, COLOR_CYAN, COLOR_BLACK); }
+
+// How many bytes of `s` fit in `limit` screen columns; `cols` gets the columns they take.
+// A byte that the locale cannot decode counts as one column.
+size_t fitting(const std::string &s, int limit, int &cols)
+{
+    mbstate_t state = {};
+    size_t bytes = 0;
+    cols = 0;
+    while (bytes < s.size()) {
+        const size_t left = s.size() - bytes;
+        wchar_t wc = 0;
+        size_t n = mbrtowc(&wc, s.data() + bytes, left, &state);
+        int width = 1;
+        if (n == 0 || n > left) {
+            // A null, or one of mbrtowc's error values: step over a single byte.
+            n = 1;
+            state = {};
+        } else if (wcwidth(wc) >= 0) {
+            width = wcwidth(wc);
+        }
+        if (cols + width > limit)
+            break;
+        bytes += n;
+        cols += width;
+    }
+    return bytes;
+}
+
+std::string without_trailing_blanks(const std::string &s)
+{
+    size_t e = s.find_last_not_of(' ');
+    return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
 }  // namespace
 
 bool FormWindow::open(int h, int w, int y, int x, const char *title)
@@ -29,8 +61,10 @@
     wbkgdset(window_.inner(), ' ' | white());
     draw_frame(win);
     wattrset(win, color_attr(A_BOLD, COLOR_WHITE, COLOR_RED));
-    // The title sits centred on the frame's top row, bold white on red.
-    mvwaddstr(win, 0, centre_column(win, static_cast<int>(strlen(title))), title);
+    // The title sits centred on the frame's top row, bold white on red, cut to the window's width.
+    int cols;
+    const size_t bytes = fitting(title, getmaxx(win), cols);
+    mvwaddnstr(win, 0, centre_column(win, cols), title, static_cast<int>(bytes));
     wattrset(win, A_NORMAL);
     return true;
 }
@@ -129,10 +163,10 @@
     int rows, cols, frow, fcol, off, nbuf;
     field_info(f, &rows, &cols, &frow, &fcol, &off, &nbuf);
     // The buffer is cut to the field's width and padded with blanks, so a 6-wide field holding
-    // "ab" reads as "ab    ".
-    s = s.substr(0, std::min<size_t>(s.size(), cols));
-    if (static_cast<int>(s.size()) < cols)
-        s.append(cols - s.size(), ' ');
+    // "ab" reads as "ab    ". The width is in columns, which can be fewer than the bytes.
+    int used;
+    s.resize(fitting(s, cols, used));
+    s.append(cols - used, ' ');
     return s;
 }
 
@@ -142,19 +176,15 @@
         return "";
     std::string s = field_buffer(f, 0);
     // Only trailing blanks go; the text is not cut to the field's width.
-    size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? "" : s.substr(0, e + 1);
+    return without_trailing_blanks(s);
 }
 
 void FormWindow::set(FIELD *f, const std::string &t)
 {
     if (!f)
         return;
-    // Padded texts are compared, so writing "abc" into a field showing "abc   " changes nothing.
-    std::string now = text(f), want = t;
-    if (want.size() < now.size())
-        want.append(now.size() - want.size(), ' ');
-    if (now != want)
+    // Trailing blanks do not count, so writing "abc" into a field showing "abc   " changes nothing.
+    if (trimmed(f) != without_trailing_blanks(t))
         set_field_buffer(f, 0, t.c_str());
 }
 
